Reading the arguments of the shell's own page commands is harder to extend than it should be. Every value has to be tested by hand before it is used, the refusal text for a bad argument is spelled out in several places, and in the dialog options the order of the reads differs from the order in which errors are reported. One forgotten test turns a bad argument into an exception instead of a refused reply. Please rework argument reading for the dialog, listen and unlisten commands so that this bookkeeping is done once. Accepted input, refusal texts and their precedence must stay as they are.

The argument code of the bridge rests on `member`, which returns a `Result<T>` for one key of a JSON object. Each caller collects several of these results and has to test every one of them before it dereferences it. `read_dialog_options` does this with five results for the options and two more per filter, while `listen` and `unlisten` do it with two each, on top of the result for the whole body.

The weakness is that nothing ties a read to its test. Dereferencing a failed `Result` goes through `std::get<0>` on the variant, which throws `std::bad_variant_access`. If somebody adds a sixth dialog option and forgets its test, a page that sends the wrong type causes an exception inside the request instead of getting a refused reply. The compiler does not help, because the result is used and so `[[nodiscard]]` is satisfied.

The dialog function shows how awkward the tests already are. It needs two loops only because `Result<std::string>` and `Result<bool>` are different types, and a comment has to explain that. The refusal wording, "invalid args" plus the key plus the command, is also built in six separate places: once in `member`, once for `options`, three times for `filters` and once as a fixed literal in `listen`. These texts go to the page, so a change of wording that misses one place would be noticed outside this code.

There is a quieter trap in the order. `read_dialog_options` reads `multiple`, `directory`, `title`, `default_path` and `filters`, but it tests `title` and `default_path` before the two flags. The error that wins therefore depends on the loops and not on the reads. Anyone who tidies the function could change which error the page sees without noticing it.

I want a small class in the anonymous namespace, `ArgumentReader`, that holds the argument object of one command and the first refusal. A read returns a plain value: the member if it is usable, otherwise the fallback. A member of the wrong type is recorded as a refusal. The caller reads everything it needs and then asks `refusal()` once. Forgetting a test for one member is then no longer possible, because there is no test per member.

Keeping only the first refusal makes precedence simple: the order of the reads is the order of the errors. To preserve today's answers, the dialog function has to read `title` and `defaultPath` before `multiple` and `directory`, and `filters` last. That is the one place where I have to reorder reads, and it is worth a comment so that nobody sorts them differently later.

As an example, take an open dialog with `{"options":{"title":5,"multiple":"yes"}}`. Today both reads fail, the string loop runs first, and the error is "invalid args `title` for command `plugin:dialog|open`". With the reader, `title` is read first and its refusal is kept, while the refusal of `multiple` that follows is dropped. The text is identical. If only `multiple` is wrong, both versions name `multiple`.

The alternative the code itself suggests is to keep `member` and add a helper that returns the first error among a set of results. It would remove the two loops, but every value would still be a `Result` that has to be dereferenced, and a result left out of the helper call would bring back the same exception. Throwing a private exception from `member` and catching it at the top of each command is another way, but these functions report failure through `Result` and replies, so I prefer not to add a second mechanism.

The dialog options sit one level down, under `options`. For that, `enter` replaces the object being read with one of its members. An absent or null `options` becomes an empty object, so each later read takes its fallback, as happens today. If `options` has another type, it is refused, and the reads that follow find no members in it, so they cannot fail in some new way. They could not displace the first refusal in any case.

Filters need one more thing: a wrong `name` or `extensions` inside a filter is reported today as a wrong `filters`, not under its own key. I keep that by letting `read_in` take the object to look in and the argument to blame separately. With `{"options":{"filters":[{"name":7}]}}`, the present code answers "invalid args `filters` for command `plugin:dialog|open`", and the new code passes "filters" as the blamed argument and gets the same text. A list that is not an array, or an element that is not an object, is refused and then still walked. This is harmless, because `find` on such a value gives `end()`, and the options gathered so far are discarded once a refusal is present.

For a save dialog both flags are forced to false, but a flag of the wrong type is still refused. Writing `!save && args.read(...)` would short-circuit and skip the type check for save dialogs. So I read both flags into locals first and combine them with `!save` afterwards. A save request with `"multiple":"yes"` then keeps its refusal, and one with `"multiple":true` is still accepted with the flag off.

In `listen`, an empty event name is refused as well as a wrongly typed one, and both come before any complaint about `handler`. So the empty check calls `refuse("event")` directly after the name is read and before `handler` is read. For `{"event":"","handler":"x"}` both versions answer "invalid args `event` for command `plugin:event|listen`". For a wrongly typed name, the read refuses it and returns the empty fallback, and the second refusal is ignored. `unlisten` keeps accepting an empty name, so it gets no such check.

A body that cannot be used at all stays the business of `read_object`, which I leave alone. The reader's constructor takes either its object or its error, and since that error is recorded first, it wins over everything a later read might say. In `listen` the refusal is still returned before the lock is taken and before an id is assigned, so a refused subscription leaves no trace. The remaining changes there and in `unlisten` only follow from `event`, `handler` and `id` now being plain values.

No signature changes, so the hosts that call the bridge are not affected. The tests worth having pin the precedence, because that is what a later reordering would break: `title` against `multiple`, `directory` against `filters`, and an empty `event` against a bad `handler`. I would add a bad member inside a filter that is reported as `filters`, a wrongly typed flag on a save dialog, and null `options` that give the defaults. All of these should hold before the rework as well as after it, which makes them a fair check that the replies do not move.

@@ -32,61 +32,90 @@
   return std::move(*parsed);
 }
 
-// A member that is absent or null keeps `fallback`; one of another type is refused.
-template <class T>
-Result<T> member(const Json& object, const char* key, T fallback, std::string_view command) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const Json::exception&) {
-    return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`");
-  }
-}
+// Reads the arguments of one command and keeps the first refusal; any later one is dropped. The
+// caller reads its members in the order in which their refusals count and asks refusal() once,
+// before it acts on the values.
+class ArgumentReader {
+ public:
+  ArgumentReader(std::string_view body, std::string_view command) : command_(command) {
+    auto object = read_object(body, command);
+    if (object) {
+      object_ = std::move(*object);
+    } else {
+      refusal_ = std::move(object).take_error();
+    }
+  }
+
+  // Makes the reads that follow look inside the member `key`. An absent or null member leaves them
+  // an empty object, so each of them takes its fallback.
+  void enter(const char* key) {
+    auto inner = read(key, Json::object());
+    if (!inner.is_object()) refuse(key);
+    object_ = std::move(inner);
+  }
+
+  // A member that is absent or null gives `fallback`; one of another type is refused.
+  template <class T>
+  T read(const char* key, T fallback) {
+    return read_in(object_, key, std::move(fallback), key);
+  }
+
+  // The same for a member of `object`, with the refusal naming the argument `blamed`. A value that
+  // is not an object has no members, so it gives the fallback.
+  template <class T>
+  T read_in(const Json& object, const char* key, T fallback, const char* blamed) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    try {
+      return it->get<T>();
+    } catch (const Json::exception&) {
+      refuse(blamed);
+      return fallback;
+    }
+  }
+
+  void refuse(const char* key) {
+    if (refusal_) return;
+    refusal_ = fail("invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`");
+  }
+
+  const std::optional<Error>& refusal() const { return refusal_; }
+
+ private:
+  std::string_view command_;
+  Json object_ = Json::object();
+  std::optional<Error> refusal_;
+};
 
 }  // namespace
 
 Result<DialogOptions> read_dialog_options(std::string_view body, bool save) {
   const std::string_view command = save ? "plugin:dialog|save" : "plugin:dialog|open";
-  auto object = read_object(body, command);
-  if (!object) return std::move(object).take_error();
-  Json opts = Json::object();
-  // Absent or null options leave the empty object in place, so every member below takes its
-  // fallback.
-  if (const auto it = object->find("options"); it != object->end() && !it->is_null()) opts = *it;
-  if (!opts.is_object()) return fail("invalid args `options` for command `" + std::string(command) + "`");
+  ArgumentReader args(body, command);
+  args.enter("options");
 
   DialogOptions out;
   out.save = save;
-  auto multiple = member(opts, "multiple", false, command);
-  auto directory = member(opts, "directory", false, command);
-  auto title = member(opts, "title", std::string(), command);
-  auto default_path = member(opts, "defaultPath", std::string(), command);
-  auto filters = member(opts, "filters", Json::array(), command);
-  // Two loops are needed because the string and the bool results are different types. Each result
-  // must be tested before it is dereferenced further down.
-  for (auto* r : {&title, &default_path}) {
-    if (!*r) return std::move(*r).take_error();
-  }
-  for (auto* r : {&multiple, &directory}) {
-    if (!*r) return std::move(*r).take_error();
-  }
+  // The order of these reads decides which of several wrong members is reported.
+  out.title = args.read("title", std::string());
+  out.default_path = args.read("defaultPath", std::string());
+  // A save dialog has a single target, so both flags are forced off for it whatever the page sent.
+  // They are read first all the same, so that a value of the wrong type is refused.
+  const bool multiple = args.read("multiple", false);
+  const bool directory = args.read("directory", false);
+  out.multiple = !save && multiple;
+  out.directory = !save && directory;
   // The fallback type here is Json itself, which fits a value of another kind too, so the array
   // test has to be made separately.
-  if (!filters || !filters->is_array()) return fail("invalid args `filters` for command `" + std::string(command) + "`");
-  // A save dialog has a single target, so both flags are forced off for it whatever the page sent.
-  // A value of the wrong type has still been refused above.
-  out.multiple = !save && *multiple;
-  out.directory = !save && *directory;
-  out.title = *title;
-  out.default_path = *default_path;
-  for (const auto& f : *filters) {
-    if (!f.is_object()) return fail("invalid args `filters` for command `" + std::string(command) + "`");
-    auto name = member(f, "name", std::string(), command);
-    auto extensions = member(f, "extensions", std::vector<std::string>(), command);
-    if (!name || !extensions) return fail("invalid args `filters` for command `" + std::string(command) + "`");
-    out.filters.push_back({*name, *extensions});
-  }
+  const auto filters = args.read("filters", Json::array());
+  if (!filters.is_array()) args.refuse("filters");
+  for (const auto& f : filters) {
+    if (!f.is_object()) args.refuse("filters");
+    auto name = args.read_in(f, "name", std::string(), "filters");
+    auto extensions = args.read_in(f, "extensions", std::vector<std::string>(), "filters");
+    out.filters.push_back({std::move(name), std::move(extensions)});
+  }
+  if (const auto& refusal = args.refusal()) return *refusal;
   return out;
 }
 
@@ -143,14 +172,13 @@
 
 app::CommandReply PageBridge::listen(std::string_view body) {
   constexpr std::string_view kCommand = "plugin:event|listen";
-  auto object = read_object(body, kCommand);
-  if (!object) return error_reply(object.error());
-  auto event = member(*object, "event", std::string(), kCommand);
-  auto handler = member(*object, "handler", std::int64_t{0}, kCommand);
+  ArgumentReader args(body, kCommand);
+  const auto event = args.read("event", std::string());
   // A missing event name reads as the empty string, so absent, empty and wrongly typed names all
-  // end in this one refusal.
-  if (!event || event->empty()) return error_reply("invalid args `event` for command `plugin:event|listen`");
-  if (!handler) return error_reply(handler.error());
+  // end in the same refusal, ahead of any for the handler.
+  if (event.empty()) args.refuse("event");
+  const auto handler = args.read("handler", std::int64_t{0});
+  if (const auto& refusal = args.refusal()) return error_reply(refusal->message);
   std::vector<std::string> late;
   std::uint64_t id = 0;
   {
@@ -159,9 +187,9 @@
     // the listener; the event is neither lost nor sent twice.
     std::lock_guard lock(mutex_);
     id = next_id_++;
-    listeners_.push_back({*event, id, *handler});
+    listeners_.push_back({event, id, handler});
     for (auto it = held_.begin(); it != held_.end();) {
-      if (it->event != *event) {
+      if (it->event != event) {
         ++it;
         continue;
       }
@@ -178,16 +206,14 @@
 
 app::CommandReply PageBridge::unlisten(std::string_view body) {
   constexpr std::string_view kCommand = "plugin:event|unlisten";
-  auto object = read_object(body, kCommand);
-  if (!object) return error_reply(object.error());
-  auto event = member(*object, "event", std::string(), kCommand);
-  auto id = member(*object, "eventId", std::uint64_t{0}, kCommand);
-  if (!event) return error_reply(event.error());
-  if (!id) return error_reply(id.error());
+  ArgumentReader args(body, kCommand);
+  const auto event = args.read("event", std::string());
+  const auto id = args.read("eventId", std::uint64_t{0});
+  if (const auto& refusal = args.refusal()) return error_reply(refusal->message);
   std::lock_guard lock(mutex_);
   // Name and id must both match. An unknown pair removes nothing and still answers null; a missing
   // eventId reads as 0, which matches no listener because ids start at 1.
-  std::erase_if(listeners_, [&](const Listener& l) { return l.event == *event && l.id == *id; });
+  std::erase_if(listeners_, [&](const Listener& l) { return l.event == event && l.id == id; });
   return ok_reply(Json(nullptr));
 }
 
